In the sound chooser, selecting a file shows only its name. The user cannot tell a short click from a long tune without playing it, and a wave file that cannot be played is just silence. When a file is selected, its playing time, or the fact that it is not playable, should appear as a tool tip on the choice label and on the file in the list. The label's accessible description should say it too. The label's text must stay the bare file name, because it is the answer. Without a sound service, no time is told.

At present a selection does one thing: ShowChoice puts the upper-cased name of the first selected item into the choice label, or empties the label when nothing is selected. The label's accessible description is set once in the constructor to "The chosen sound" and does not depend on the file. So the dialog tells the user a name and no more, and the only way to learn about the sound is to play it.

Playing is a poor substitute in two cases. A long file has to be heard to its end before the user knows it is too long for a button click. A damaged file plays nothing, and SoundService by contract never reports errors, so the silence looks the same as a muted speaker. The service already answers both questions: Length returns the duration in milliseconds, returns 0 for a file that cannot be played, and plays nothing while doing so.

The obvious place for the time would be the label's text, but that text is also data. PlaySelected reads it to find the wave, and TakeChoice, which the dialogs' command code calls for the OK word, stores it as the answer. Adding "1.4 seconds" there would break both. I therefore leave the text alone and use the label's tool tip and its accessible description, so that a screen reader gets the same information as the pointer.

The label alone is not enough, because its visibility depends on the theme: a theme that places no choice label leaves it hidden, and a hidden label shows no tool tip. The selected list item gets the same tool tip, which is also where the pointer rests after a click. An item keeps its tool tip once another file is selected. That is harmless, since the time still belongs to that file, and filling the list anew makes new items.

I considered measuring every file while the list is filled, so that unselected files would have a time too. That would query the service once per wave in the theme folder each time the dialog opens, and each query probably has to open the file. Measuring only on selection costs one query per change of selection, at the moment the user shows interest in that file.

The time must describe the sound that the play button would play. PlaySelected removes the ".WAV" ending from the label's text and hands the rest to PlayWave. I move that step into a small helper, SoundNamed, and let the measurement use it as well, followed by ThemeSound to get the path. ThemeSound finds no file for a name that is not a plain file name, such as one containing "..", so such an entry should be told as not playable. PlayWave probably resolves names through ThemeSound too, in which case the two agree, but that is worth checking.

Take "bell.wav" with a length of 1440 milliseconds. Today the label reads "BELL.WAV", no tool tip is set by the selection, and the description stays "The chosen sound". With the new code the label still reads "BELL.WAV", the tool tip on the label and on the item is "1.4 seconds", and the description becomes "The chosen sound, 1.4 seconds". If Length returns 0 for the same file, the tool tip is "not playable" and the description is "The chosen sound, not playable".

Rounding needs care at both ends. Below a minute I round to tenths of a second, and a click of 40 milliseconds would then become 0.0, which reads like a fault, so one tenth is the minimum. At the upper end I compare the rounded tenths with 600 instead of comparing the raw milliseconds with 60000. Otherwise 59960 milliseconds would read "60.0 seconds"; with the rounded comparison it reads "1:00 minutes". A file of 75000 milliseconds reads "1:15 minutes", with the seconds padded to two digits.

The services structure allows a null sound pointer, meaning silence. In that case nothing can be measured, and calling the file unplayable would be a false statement about the file, so the time is empty: no tool tip, and the plain description. An empty selection takes the same path, which restores the description the constructor sets. When the user has turned sounds off, the time is still told, because the length matters for the choice regardless of that setting.

ListThemeSounds empties the choice so that a name from an earlier listing cannot be played or taken. The tool tip and description need the same treatment there, or an empty label could still announce the length of an earlier sound. I reset them explicitly next to the existing choice->clear(), so the result does not depend on which signals the list sends while it is being cleared.

Tests should use a fake sound service with fixed lengths. They should check the tool tips and the description for 1440, 40, 59960 and 75000 milliseconds, for a length of 0, and for a null service. They should also check that the label's text stays "BELL.WAV" after a selection, that clearing the selection restores "The chosen sound", and that selecting a file starts no playback. A last case should confirm that the play word still plays the chosen file asynchronously, since that path now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one of the theme folder's wave files. LoadElements styles and shows only the
  * controls the theme places, then fills the list. Selecting a file copies its upper-cased name
- * into the choice label, which PlaySelected plays and TakeChoice stores as the answer.
+ * into the choice label, which PlaySelected plays and TakeChoice stores as the answer. The tool
+ * tips of the label and of the selected file tell how long the sound plays.
  */
 #include "dialogs/SoundChooserDialog.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "commands/Dispatcher.h"
 #include "dialogs/DialogKeys.h"
@@ -16,6 +18,43 @@
 #include "skin/Theme.h"
 
 namespace orvax {
+
+namespace {
+
+// The theme sound that the choice label's text stands for. The label is upper case, so only the
+// upper-case extension is checked; "BELL.WAV" is played and measured as "BELL".
+QString SoundNamed(QString shown) {
+  if (shown.endsWith(QStringLiteral(".WAV"))) shown.chop(4);
+  return shown;
+}
+
+// "1.4 seconds" below a minute, at least "0.1 seconds"; "1:15 minutes" from there on.
+QString LengthInWords(qint64 ms) {
+  const qint64 tenths = std::max<qint64>((ms + 50) / 100, 1);
+  // The rounded value decides, so that no length reads "60.0 seconds".
+  if (tenths < 600) return QStringLiteral("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
+  const qint64 seconds = (ms + 500) / 1000;
+  return QStringLiteral("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the sound shown in the choice label plays, or that it does not; empty when none is
+// shown or there is no sound service to ask.
+QString PlayingTime(Shell& shell, const QString& shown) {
+  SoundService* sound = shell.services.sound;
+  if (shown.isEmpty() || sound == nullptr) return QString();
+  const qint64 ms = sound->Length(ThemeSound(shell, SoundNamed(shown)));
+  return ms > 0 ? LengthInWords(ms) : QStringLiteral("not playable");
+}
+
+// Tells the playing time beside the label's text, which stays the bare file name: it is the answer.
+void DescribeChoice(QLabel& choice, const QString& time) {
+  QString description = QStringLiteral("The chosen sound");
+  if (!time.isEmpty()) description += QStringLiteral(", ") + time;
+  choice.setToolTip(time);
+  choice.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 SoundChooserDialog::SoundChooserDialog(Shell& shell, Dispatcher& commands, QString heading)
     : DialogFrame(shell, commands, QLatin1String(dialog_keys::kWaveBoxSection), 3),
@@ -31,7 +70,7 @@
   }
   setAccessibleName(QStringLiteral("Choose a sound"));
   soundFiles->setAccessibleName(QStringLiteral("Sounds"));
-  choice->setAccessibleDescription(QStringLiteral("The chosen sound"));
+  DescribeChoice(*choice, QString());
   soundFiles->setFrameShape(QFrame::NoFrame);
   // The choice follows the selection, not the current item: Qt makes the first file current when
   // the list takes the focus, which is no choice of the user's.
@@ -43,6 +82,10 @@
   // Only the first selected item counts, and no selection empties the label; selecting "bell.wav"
   // shows "BELL.WAV".
   choice->setText(chosen.isEmpty() ? QString() : chosen.constFirst()->text().toUpper());
+  const QString time = PlayingTime(shell_, choice->text());
+  DescribeChoice(*choice, time);
+  // A theme may place no choice label, so the file in the list tells its playing time as well.
+  if (!chosen.isEmpty()) chosen.constFirst()->setToolTip(time);
 }
 
 void SoundChooserDialog::LoadElements() {
@@ -68,6 +111,7 @@
   // or taken.
   soundFiles->clear();
   choice->clear();
+  DescribeChoice(*choice, QString());
   const QDir folder(ResolvePath(shell_.ProgramDir + shell_.ThemeDir));
   soundFiles->addItems(folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
@@ -78,12 +122,8 @@
 }
 
 void SoundChooserDialog::PlaySelected() {
-  QString name = choice->text();
-  if (name.isEmpty()) return;
-  // The label is upper case, so only the upper-case extension is checked; "BELL.WAV" is played as
-  // "BELL".
-  if (name.endsWith(QStringLiteral(".WAV"))) name.chop(4);
-  PlayWave(shell_, name, SoundService::kAsync);
+  if (choice->text().isEmpty()) return;
+  PlayWave(shell_, SoundNamed(choice->text()), SoundService::kAsync);
 }
 
 void SoundChooserDialog::OnCommand(const QString& word) {
